Some scenario placement tests can pass although a line placed the wrong units. The DEFAULT placement test for structures measures the distance of whatever units appeared, so it passes when no units appeared. Its check for a side without a suitable structure looks only at the returned value. Water and free-cell rules are tried on units picked out by type number, so two units of one kind would pass unnoticed. The corner scatter, computer multiplier and random line tests count units without looking at their type. These tests should fail when the number or the type is wrong.

The weak point is easiest to see in the DEFAULT placement test. After the line for two grey acolytes, it loops over the result of `NewUnits` and checks that each unit stands within 2 rings of the portal. The slinger line is handled in the same way for the barracks. If `NewUnits` gives an empty vector, the loop body does not run and the test reports nothing.

Other checks stand near those loops, but they do not close the gap. `SetupUnits` has to return 1, which probably says that the line was accepted rather than how many units came of it. The check that `working` is one shorter than `all` shows that a structure was used up. Neither check says that two acolytes are now on side 2.

Take `# GREY_ACOLYTE 1 DEFAULT 2` and suppose that the reader picks the portal, drops it from `working`, returns 1 and then makes no unit. Under the present lines the vector has size 0, the distance loop makes zero comparisons and the test passes. Under the new lines the size 0 is compared with 2 and the test fails. If the reader makes two slingers beside the portal instead, the distances are still at most 2 and pass today, while the new type comparison fails for both units.

The roamers have a subtler form of the same problem. The golem line and the hag line share one snapshot, the total must be 2, and the branch on type 25 decides which rules apply. If both units came out as storm hags, the size would still be 2, neither unit would enter the type 25 branch, and the water checks would not run. The test would then pass without having looked at a golem at all.

I could add a size assertion beside each loop and stop there. That would cure the empty loops, but the type would still go unchecked, and each place would need its own loop for it. The corner scatter, the multiplier and the random lines all need the same pair of facts, namely how many units there are and of which type. One helper next to `NewUnits` that takes the vector, the expected count and the type's name therefore serves every one of these places.

The helper takes a name rather than a number, because the test lines themselves use names. A call that says "STORM HAG" can be compared at a glance with the line above it, while a bare number would have to be looked up. The name goes through the hook's `FindType`, so it is written with a blank where the line has an underscore. Because an unknown name gives 0 there, the helper first asserts that the type is not 0. A misspelt name in a test then fails with a clear message instead of being compared with the units.

The count and the types are expectations, not assertions, so one failure does not hide the other. This also suits the callers: those that go on to look at cells do so with range loops over the vector and do not index into it. In the corner scatter the size check changes from an assertion to an expectation for this reason. A wrong count still fails the test, and the loop over the units goes on to report cells off the map or too far from the corner.

For the roamers I give each line its own snapshot. The golem line must add one unit of the golem type to side 1, and the four water checks then apply to that unit without a branch. The hag line must add one unit of the hag type, and the free-cell check applies to that one. With the two-hag fault from above, the first helper call now reports a wrong type, and the terrain check is made on that unit too. The total of 2 still holds, since it follows from one new unit for each of the two lines.

The line for a side without a portal or cauldron expects a return value of 0, and its comment says that nothing is placed, yet the units are not looked at. I take a snapshot of side 1 before the call and require that no new unit has joined it. The fallback to a random centre, a little further down, already counts its single unit, so it only gains the type comparison through the helper.

An empty result is not always a fault. In the random-line test `want` can be 0: with a `th` of 0 and a draw `r` of 50, all three comparisons fail and no line is taken. The helper compares the size with the expected count instead of demanding a unit, so a count of 0 passes with an empty vector. The value of `r` is printed with a failed count today. I keep it as a scoped trace, which then accompanies the type and column checks of that pass as well.

I considered having the helper also ask the unit list for the unit at each cell, which would prove that no two units share one. I leave that out, because whether it holds for units placed at structures still has to be checked, and the need here is the number and the type. The distance limits stay in the tests, since they differ: 2 rings round a structure and 4 rings from the corner.

The expected numbers come from the lines or from the existing checks: 2 acolytes, 1 slinger, 12 swordsmen in the corner, 6 after the multiplier and `want` goblins. The acolyte and slinger counts assume that side 2 is not multiplied in this set-up, which is probably so because the multiplier is meant for sides that the computer plays. Only test code changes, and the sequence of placement lines within each test stays the same, so the battle should make the same random draws as before.

@@ -107,6 +107,19 @@
     for (Unit* u : UnitsOf(w, side))
         if (!before.count(u)) out.push_back(u);
     return out;
+}
+
+// Checks the units that a line has placed: their number, and that each is of the named type. A
+// loop over an empty list checks nothing, so callers that look at the units' cells come here
+// first. The name is written as the hook's keys are, with a blank for an underscore of the line.
+void ExpectUnits(TypesHook& hook, const std::vector<Unit*>& placed, size_t count, const char* name) {
+    SCOPED_TRACE(name);
+    const int32 type = hook.FindType(name);
+    // The hook answers an unknown name with 0, which would make a misspelt name in a test look
+    // like a fault of the reader.
+    ASSERT_NE(type, 0) << "the test names no sample type";
+    EXPECT_EQ(placed.size(), count);
+    for (Unit* u : placed) EXPECT_EQ(u->type, type);
 }
 
 // Distance in rings of cells, where a diagonal step counts as one: from 5,7 to 6,8 is 1. It is the
@@ -508,7 +521,7 @@
     // Within four cells of 0,0 there are 5 × 5 = 25 cells on the map, enough for twelve units.
     ASSERT_EQ(w.SetupUnits("# SWORDSMAN 3 0,0 12", working, all), 1);
     const std::vector<Unit*> placed = NewUnits(w, 0, before);
-    ASSERT_EQ(placed.size(), 12u);
+    ExpectUnits(h.hook, placed, 12, "SWORDSMAN");
     for (Unit* u : placed) {
         EXPECT_TRUE(OnMap(u->TileX(), u->TileY())) << u->TileX() << "," << u->TileY();
         EXPECT_LE(Chebyshev(u->TileX(), u->TileY(), 0, 0), 4);
@@ -582,14 +595,20 @@
     // round the structure's reference cell.
     std::set<Unit*> before = UnitsOf(w, 2);
     ASSERT_EQ(w.SetupUnits("# GREY_ACOLYTE 1 DEFAULT 2", working, all), 1);
-    for (Unit* u : NewUnits(w, 2, before)) EXPECT_LE(Chebyshev(u->TileX(), u->TileY(), portal2->x, portal2->y), 2);
+    std::vector<Unit*> placed = NewUnits(w, 2, before);
+    ExpectUnits(h.hook, placed, 2, "GREY ACOLYTE");
+    for (Unit* u : placed) EXPECT_LE(Chebyshev(u->TileX(), u->TileY(), portal2->x, portal2->y), 2);
     EXPECT_EQ(working.size(), all.size() - 1) << "the structure leaves the working copy";
     before = UnitsOf(w, 2);
     ASSERT_EQ(w.SetupUnits("# SLINGER 1 DEFAULT 1", working, all), 1);
-    for (Unit* u : NewUnits(w, 2, before)) EXPECT_LE(Chebyshev(u->TileX(), u->TileY(), barracks2->x, barracks2->y), 2);
+    placed = NewUnits(w, 2, before);
+    ExpectUnits(h.hook, placed, 1, "SLINGER");
+    for (Unit* u : placed) EXPECT_LE(Chebyshev(u->TileX(), u->TileY(), barracks2->x, barracks2->y), 2);
 
     // Side 1 holds no portal nor cauldron among the candidates: nothing.
+    before = UnitsOf(w, 1);
     EXPECT_EQ(w.SetupUnits("# SLINGER 0 DEFAULT 1", working, all), 0);
+    EXPECT_TRUE(NewUnits(w, 1, before).empty()) << "a refused line leaves no unit behind";
 
     // Without any candidate, a random centre.
     std::vector<grip> none, empty;
@@ -597,24 +616,29 @@
     // centre and still places its unit, unlike the line above whose candidates held no match.
     before = UnitsOf(w, 1);
     EXPECT_EQ(w.SetupUnits("# SLINGER 0 DEFAULT 1", empty, none), 1);
-    EXPECT_EQ(NewUnits(w, 1, before).size(), 1u);
-
-    // Mud golems look for water; the roamers for a free cell.
+    ExpectUnits(h.hook, NewUnits(w, 1, before), 1, "SLINGER");
+
+    // Mud golems look for water; the roamers for a free cell. Each line has a snapshot of its own,
+    // so the rule for the cell is checked on the unit that the line names.
     before = UnitsOf(w, 1);
     ASSERT_EQ(w.SetupUnits("# MUD_GOLEM 0 DEFAULT 1", working, all), 1);
+    placed = NewUnits(w, 1, before);
+    ExpectUnits(h.hook, placed, 1, "MUD GOLEM");
+    for (Unit* u : placed) {
+        // On water, which is no hazard to it, and off which it can walk.
+        EXPECT_EQ(m.GetTerrainType(u->TileX(), u->TileY()), 15);
+        EXPECT_TRUE(u->CanEnterTile(u->TileX(), u->TileY(), true));
+        EXPECT_NE(MoveClass(u->moveClass), MoveClass::W);
+        EXPECT_GT(u->GetTerrainSpeed(4), 0);
+    }
+    before = UnitsOf(w, 1);
     ASSERT_EQ(w.SetupUnits("# STORM_HAG 0 DEFAULT 1", working, all), 1);
-    const std::vector<Unit*> roamers = NewUnits(w, 1, before);
-    ASSERT_EQ(roamers.size(), 2u);
-    for (Unit* u : roamers) {
-        if (u->type == 25) {
-            // On water, which is no hazard to it, and off which it can walk.
-            EXPECT_EQ(m.GetTerrainType(u->TileX(), u->TileY()), 15);
-            EXPECT_TRUE(u->CanEnterTile(u->TileX(), u->TileY(), true));
-            EXPECT_NE(MoveClass(u->moveClass), MoveClass::W);
-            EXPECT_GT(u->GetTerrainSpeed(4), 0);
-        } else if (const MapSpace* s = m.GetSpace(u->TileX(), u->TileY())) {
-            // A cell that belongs to a structure record counts as free when the structure has no
-            // hit points left.
+    placed = NewUnits(w, 1, before);
+    ExpectUnits(h.hook, placed, 1, "STORM HAG");
+    for (Unit* u : placed) {
+        // A cell that belongs to a structure record counts as free when the structure has no hit
+        // points left.
+        if (const MapSpace* s = m.GetSpace(u->TileX(), u->TileY())) {
             EXPECT_EQ(s->hitPoints, 0);
         }
     }
@@ -633,7 +657,7 @@
     std::vector<grip> working, all;
     const std::set<Unit*> before = UnitsOf(w, 4);
     ASSERT_EQ(w.SetupUnits("# SWORDSMAN 2 20,20 2", working, all), 1);
-    EXPECT_EQ(NewUnits(w, 4, before).size(), 6u);
+    ExpectUnits(h.hook, NewUnits(w, 4, before), 6, "SWORDSMAN");
 }
 
 TEST(ScenarioUnits, TheStoryBattlesArmiesAndTheDemonstrationsRandomLines) {
@@ -696,7 +720,8 @@
         const size_t want = level == 15 ? 4 : r <= th + 5 ? 3 : r <= 2 * th + 15 ? 2 : r <= 3 * th + 35 ? 1 : 0;
         w.SetupRandUnits(Lines(t));
         const std::vector<Unit*> placed = NewUnits(w, 0, before);
-        EXPECT_EQ(placed.size(), want) << "r " << r;
+        SCOPED_TRACE("r " + std::to_string(r));
+        ExpectUnits(h.hook, placed, want, "GOBLIN");
         std::set<int32> columns;
         for (Unit* u : placed) columns.insert(u->TileX());
         EXPECT_EQ(columns.size(), placed.size()) << "no line is taken twice";
